Idle time in the frame figures is too low when the focus moves during a quiet stretch. A focus change cuts the stretch in two, and each part is compared with the idle threshold separately. A pause long enough to be idle can therefore count partly or not at all, although no layer in focus queued a frame. Idle time should cover the whole stretch between successive frames in focus, including stretches that begin at the trace's start or run to its end. Frame intervals must still not span two layers, and missed refreshes must stay as they are.

The figure at stake is `idleNs`, which `report/frame_figures.h` describes as the time in gaps without a frame that are idle gaps. `android::isIdleGap` decides what is idle, and it accepts anything from 150 ms upwards. The present code calls `endGap` on a Focus event and then `setFocus`, which sets `mGapStartNs` to the time of that event. So the boundary of a gap is not always a frame: it can also be a focus change, and no frame is queued at that moment.

The cause is that `mGapStartNs` serves two purposes. Together with `mHasFrame` it is the start of the next interval, and that really has to restart when another layer gets the focus, because an interval between frames of two layers says nothing about the pace of either. It is also the start of the idle gap, and there the restart has no such justification. If nobody in focus queues a frame, the quiet stretch simply continues, whichever layer has the focus.

Take a frame of the first layer at 1000 ms, a focus change at 1100 ms, and the first frame of the second layer at 1220 ms, all in the window. Today `endGap` sees 100 ms at the focus change and 120 ms at the frame. Neither reaches 150 ms, so `idleNs` gains nothing from a pause of 220 ms. If the gap is left open across the focus change, the frame at 1220 ms closes it with its full length, and `idleNs` gains 220 ms.

The partial case is just as wrong and harder to notice. With the same first frame at 1000 ms, a focus change at 1200 ms and the next frame at 1300 ms, the first part of 200 ms counts and the second part of 100 ms is dropped, which gives 200 ms. The whole stretch is 300 ms, and that is what should be added. When both parts are already idle by themselves, their sum equals the length of the whole, so the result does not change there.

The smallest fix would be to drop the `endGap` call on Focus and keep `setFocus` from touching `mGapStartNs`. The interval computation would even remain correct, because `mHasFrame` guards it. But the meaning of `mGapStartNs` would then depend on a flag: sometimes it would be the last frame of this layer and sometimes that of a previous one. That is the same mixture that produced the error, so I prefer to separate the two pieces of state.

I therefore move the gap into a small class of its own, `IdleGaps`, which holds the window, the start of the open gap and the total. Its `endGap` does what the old one did: it exchanges the start, tests the full length with `isIdleGap`, and adds the part clipped to the window. The class knows nothing about layers. The interval side becomes `mLastFrameNs`, an optional that `setFocus` resets, and an empty value replaces `mHasFrame` being false. `setFocus` then no longer needs a time, since nothing it restarts begins at the focus change.

I considered raising the question of whether the time before and after a focus change should be attributed to different layers. The figures have a single `idleNs` for all layers in focus, and the report stores one `FrameFigures` for the window, so there is no attribution to preserve. Lowering the threshold near a focus change would be another route, but it would count short pauses that are not idle, and it would move the boundary away from `isIdleGap`.

In `addFrame` I close the gap first and then exchange `mLastFrameNs`. The interval is kept under the same three conditions as before: there is an earlier frame in this focus, the new frame lies in the window, and the distance is not an idle gap. Within one focus, the interval and the gap have the same start and end, so an idle-length distance still goes to the idle time and not to the intervals. The first frame after a focus change yields no interval, exactly as now, even if the focus moves away and comes back to the same layer.

The ends of the trace need the same care. `IdleGaps` starts at `mTimeline.startNs`, which is also where the first `setFocus` call puts the gap today, and `build` closes the last gap at `mTimeline.endNs`. If the last frame is at 1000 ms, the focus moves at 1100 ms and the trace ends at 1240 ms, the present code sees 100 ms and 140 ms and adds nothing. The new code adds 240 ms. Several focus changes in a row without any frame need no extra handling, because none of them touches the gap.

Window clipping stays with the gap as a whole. The full length decides whether the gap is idle, and only the part inside the window is added. With the frames at 1000 ms and 1300 ms, the focus change at 1200 ms and a window that ends at 1250 ms, the present result is 200 ms, and the new one is 250 ms. This also means that a gap can now become idle because of time outside the window, but that is already how a gap without a focus change is treated.

Missed refreshes are not part of this. `setFocus` still replaces `mMissed` with a fresh object, so the latches of two layers are not compared with each other. I also rely on `addFrame` being reached only for the layer in focus; that is probably ensured where `add` filters by layer, and I want to confirm it, since a frame of the layer that just lost the focus must not end the gap. The comment at the top says that a focus change closes the current gap, so it has to be rewritten along with the code.

A test should pin the 100 ms plus 120 ms case at 220 ms of idle time and the 200 ms plus 100 ms case at 300 ms, and both should check that no interval appears across the focus change. A short handover, say 50 ms plus 50 ms, should still give no idle time. I would add the trailing case with a focus change before the trace end, and one with a window edge inside the second part. Any existing expectation that treats a focus change as the end of an idle gap would need a look, because that is the behaviour that changes.

@@ -2,13 +2,15 @@
  * Computes the pace of the focused layer's frames: intervals between successive frames without
  * idle ones, their mean rate, median and 95th and 99th percentiles, idle time, and missed
  * refreshes when the queue depth drops. FigureBuilder walks every event once, tracking each
- * layer's depth, the current period and the focus. A focus change closes the current gap and
- * restarts interval tracking, so no interval spans two layers. An interval counts when its end
- * lies in the window; idle time counts only its part inside the window.
+ * layer's depth, the current period and the focus. A focus change restarts interval tracking, so
+ * no interval spans two layers, but it does not end a gap: idle time runs from one frame in focus
+ * to the next, whichever layers they belong to. An interval counts when its end lies in the
+ * window; idle time counts only its part inside the window.
  */
 #include "report/frame_figures.h"
 
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,46 @@
 
 namespace {
 
+/**
+ * Sums the idle gaps between successive frames in focus, whichever layers they belong to. The
+ * whole length of a gap decides whether it is idle, but only its part inside the window counts.
+ */
+class IdleGaps {
+  public:
+    /** The first gap begins at `startNs`. */
+    IdleGaps(const replay::TimeWindow& window, int64_t startNs)
+          : mWindow(window), mStartNs(startNs) {}
+
+    /** Ends the current gap and begins the next one. */
+    void endGap(int64_t timeNs) {
+        const int64_t startNs = std::exchange(mStartNs, timeNs);
+        if (!android::isIdleGap(timeNs - startNs)) return;
+        mTotalNs += mWindow.clamp(timeNs) - mWindow.clamp(startNs);
+    }
+
+    int64_t totalNs() const { return mTotalNs; }
+
+  private:
+    const replay::TimeWindow& mWindow;
+    int64_t mStartNs;  // the last frame in focus, or the start of the trace
+    int64_t mTotalNs = 0;
+};
+
 class FigureBuilder {
   public:
     FigureBuilder(const trace::Timeline& timeline, const replay::TimeWindow& window)
-          : mTimeline(timeline), mWindow(window), mDepths(timeline.layers.size()) {}
+          : mTimeline(timeline),
+            mWindow(window),
+            mDepths(timeline.layers.size()),
+            mIdleGaps(window, timeline.startNs) {}
 
     FrameFigures build() {
-        setFocus(mTimeline.startNs, mTimeline.focusedLayer);
+        setFocus(mTimeline.focusedLayer);
         for (const trace::TimelineEvent& event : mTimeline.events)
             add(event);
         // Closes the last gap at trace end, so trailing idle time counts.
-        endGap(mTimeline.endNs);
+        mIdleGaps.endGap(mTimeline.endNs);
+        mFigures.idleNs = mIdleGaps.totalNs();
         const double sumS =
                 toSeconds(std::accumulate(mIntervals.begin(), mIntervals.end(), int64_t{0}));
         mFigures.intervals = static_cast<int32_t>(mIntervals.size());
@@ -48,8 +79,7 @@
         if (event.kind == Kind::Period) {
             mPeriodNs = event.periodNs;
         } else if (event.kind == Kind::Focus) {
-            endGap(event.timeNs);
-            setFocus(event.timeNs, static_cast<size_t>(event.layer));
+            setFocus(static_cast<size_t>(event.layer));
         } else if (event.kind == Kind::Frame || event.kind == Kind::Depth) {
             const auto layer = static_cast<size_t>(event.layer);
             // Depths of all layers are kept current even out of focus, so a later focus compares
@@ -64,30 +94,22 @@
         }
     }
 
-    // After a focus change the next frame only opens a gap, and missed-refresh tracking restarts.
-    void setFocus(int64_t timeNs, size_t layer) {
+    // After a focus change the next frame yields no interval, and missed-refresh tracking restarts.
+    // The idle gap stays open, since no frame has ended it.
+    void setFocus(size_t layer) {
         mFocus = layer;
-        mGapStartNs = timeNs;
-        mHasFrame = false;
+        mLastFrameNs.reset();
         mMissed = {};
     }
 
     void addFrame(int64_t timeNs) {
-        const int64_t intervalNs = timeNs - mGapStartNs;
-        // The first frame after a focus yields no interval; an idle-length interval goes to idleNs
-        // through endGap instead.
-        if (mHasFrame && !android::isIdleGap(intervalNs) && mWindow.contains(timeNs)) {
-            mIntervals.push_back(intervalNs);
-        }
-        endGap(timeNs);
-        mHasFrame = true;
-    }
-
-    void endGap(int64_t timeNs) {
-        // Measures from the last frame or focus start; only idle gaps add, clipped to the window.
-        const int64_t startNs = std::exchange(mGapStartNs, timeNs);
-        if (!android::isIdleGap(timeNs - startNs)) return;
-        mFigures.idleNs += mWindow.clamp(timeNs) - mWindow.clamp(startNs);
+        mIdleGaps.endGap(timeNs);
+        const std::optional<int64_t> lastNs = std::exchange(mLastFrameNs, timeNs);
+        // The first frame after a focus yields no interval.
+        if (!lastNs || !mWindow.contains(timeNs)) return;
+        const int64_t intervalNs = timeNs - *lastNs;
+        // An idle-length interval is part of mIdleGaps instead.
+        if (!android::isIdleGap(intervalNs)) mIntervals.push_back(intervalNs);
     }
 
     void addLatch(int64_t timeNs) {
@@ -105,8 +127,8 @@
     replay::MissedRefreshes mMissed;
     size_t mFocus = 0;
     int64_t mPeriodNs = 0;
-    int64_t mGapStartNs = 0;  // the last frame, or the start of the focus
-    bool mHasFrame = false;
+    IdleGaps mIdleGaps;
+    std::optional<int64_t> mLastFrameNs;  // of the layer in focus, since it got the focus
 };
 
 }  // namespace
